HUD configuration files can give a colour only as a table of numbers, so a hex colour from a paint program has to be converted by hand, and a string is ignored. Accept "#RRGGBB" and "#RRGGBBAA" strings for colour settings too, opaque when alpha is omitted.

`Colour` packs its result as alpha, red, green, blue from the top byte down, taking them from `bytes[3]`, `bytes[0]`, `bytes[1]` and `bytes[2]`. It then returns `table`, so a setting written as a string fails the lookup and keeps its earlier value. For an author who copies "#FF8000" from an image editor, this means working out 255, 128 and 0 first. The gadgets read their colours through this one method, for example `TextColor3`, so supporting the string here serves them without touching any caller.

I put the string form in a helper beside `ReadElements`, with the same return-false convention as the other reads. It accepts a Lua string of exactly 7 or 9 characters that starts with `#`. `std::from_chars` suits the digits better than `strtoul`, because it skips no whitespace and accepts neither a sign nor a `0x` prefix for an unsigned value. Comparing its end pointer with the end of the text rejects stray characters, including an embedded zero byte. Eight hex digits always fit in 32 bits, so overflow cannot occur. I do not accept plain numbers, since their byte order would be ambiguous.

The digits follow the order of the table form, with alpha last, so they have to be rotated into the packed layout. "#FF8000" fails today and leaves `out` alone. With the new form it becomes 0xFF8000FF once the opaque alpha is appended, and is stored as 0xFFFF8000. "#FF800040" is stored as 0x40FF8000.

Tables take the same path as before, because the string is tried only when `table` is false. The value must still be popped exactly once, after the string has been read, as the pointer is only safe while the string is on the stack. A test should pin down both lengths, lower-case digits, and that "red", "#FFF", "#12345G" and "# FF800" return false with the old colour kept.

@@ -11,6 +11,7 @@
 
 #include <lua.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -109,6 +110,21 @@
 bool ReadNumberAt(lua_State* L, int index, float& out) {
     if (lua_type(L, index) != LUA_TNUMBER && !(lua_type(L, index) == LUA_TSTRING && lua_isnumber(L, index))) return false;
     out = ScriptToFloat(L, index);
+    return true;
+}
+
+// A string "#RRGGBB" or "#RRGGBBAA" at the index as a packed colour, opaque without the last pair;
+// false for anything else, with out left alone.
+bool ReadHexColourAt(lua_State* L, int index, uint32_t& out) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    if ((len != 7 && len != 9) || s[0] != '#') return false;
+    uint32_t rgba = 0;
+    // The digits must reach the end of the text; eight of them always fit 32 bits.
+    if (std::from_chars(s + 1, s + len, rgba, 16).ptr != s + len) return false;
+    if (len == 7) rgba = rgba << 8 | 0xFFu;
+    out = rgba << 24 | rgba >> 8;
     return true;
 }
 
@@ -200,8 +216,9 @@
         }
         out = bytes[3] << 24 | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
     }
-    lua_pop(L_, 1);
-    return table;
+    const bool ok = table || ReadHexColourAt(L_, -1, out);
+    lua_pop(L_, 1);
+    return ok;
 }
 
 bool HudConfigReader::Flag(const char* key, uint8_t& out) {
